Several checks in the simulation command tests can pass or fail because of files left over from an earlier run. Solves repeated in a loop share one output file, so a later pass can read the earlier result. One wrongly accepted bad control also fails the cases after it. The shipped scenario is judged by exit status alone. In the dynamic test, a refused rerun is not checked for leaving the earlier run intact, and a replacement is checked only for the missing last scenario file. These tests should judge the files that each command itself leaves behind.

These tests run the batch program and then look at what it leaves on disk, so their value depends on knowing which command produced which file. In several places that link is loose. A file from an earlier command can satisfy a check meant for a later one, or a file that should be gone can stay without any check noticing. I treat this as one defect and mend it wherever a command's files are judged too loosely.

The first instance is the tolerance loop. The test creates one TempFolder before the loop, and both the 1e-6 pass and the 1e-9 pass write OUT.VZM in it. If the second solve exits normally without saving, the file from the first pass is still there under the expected name. The tighter checks later in the loop would probably object to a looser solution. Their complaint would be about numbers, though, when the real fault is a missing file.

The regime loop has the same shape: "flexible" and "fixed" both write to the same OUT.VZM. Only the foreign-saving check depends on the regime, as the comment above the loop says. A leftover flexible result would therefore satisfy every other check of the fixed pass. In both tests I create the TempFolder inside the loop body. Each pass then starts with an empty folder, and a result that was never written cannot be read at all.

I considered giving each pass its own file name, such as one built from the tolerance text. That works too, but the name would have to be repeated wherever the file is written and read, and a missed spot would bring the problem back. Deleting OUT.VZM at the top of the loop would leave its companion data file behind, because a saved model is a pair of files. A fresh folder covers both files, and TempFolder already removes itself when it goes out of scope.

The loop over the bad controls suffers in the opposite direction. Each case asserts that OUT.VZM does not exist, but the cases share a folder. Suppose a control before "--regime floating" is wrongly accepted and a model is saved. Under the present lines the "--regime floating" case then fails its existence check as well, even though the program refuses it correctly. With an output folder per case, only the control that was let through is reported.

In the same loop I also check the companion data file. DataFileNameFor gives its name: for OUT.VZM it is OUT.CFF. Looking only at the model file misses a data file that was written before a refusal, and that would contradict the claim that nothing was solved. The shared folder stays for the program's captured output and for the scenario file, so only the results move.

The shipped scenario test checks nothing but a zero exit status, so a run that reports success and writes nothing passes today. I make the status check fatal, read the model back into a Session and rebuild its solution accounts. I do not compare any figures there, because the expected values depend on what the shipped scenario asks for, and this test does not state that. Opening the result and rebuilding its accounts is the least an analyst needs from it.

The dynamic test has the widest gap. After the six-period base case and its scenario, it reruns the base command without "--replace" and expects a refusal that mentions that option. The message on the status check says that an earlier run is not removed unasked, yet nothing looks at the files. A program that deleted the sequence and then refused would pass. I take the names and bytes of the regular files in the runs folder before the refused command and compare them with the folder afterwards.

I compare those files one by one instead of comparing the two maps in a single expectation. A failed comparison of whole maps would print the content of every model file, which is unreadable. Going through the earlier files gives a message that names the one that was removed or changed. Comparing the two sizes catches the remaining case, a file that the refused command added.

The replacement check is just as narrow. The comment says that a one-period replacement must remove the earlier scenario's files, but only period 6 is tested. Suppose the program deleted SCEN_006.VZM and left SCEN_000.VZM to SCEN_005.VZM. The present expectation passes, because the one file it asks about is gone. With the new lines, the list of saved scenario periods is 0 to 5 where an empty list is expected, so the test fails and prints the leftover periods.

The base files need the same care, because the present lines say nothing about them after the replacement. A one-period base case saves periods 0 and 1, so exactly those two should remain. If BASE_002.VZM survived from the six-period run, the list would be 0, 1, 2 and the comparison would fail. I also load the base case record and expect NumPeriods to be 1, since a record that still said 6 would describe the run that was replaced.

To express this I add a small helper that lists the periods for which a sequence file exists, from 0 to kMaxPeriods. An exact list serves both directions, since it reports missing files and surplus ones. It also replaces the loop that tests periods 0 to 6, which cannot notice an unexpected eighth file. The expected lists are named vectors, because a braced list with commas inside an EXPECT_EQ argument would be split by the preprocessor.

The last case in that test asks for a scenario in the folder "none", which has no base case, and checks the status and the message. I add that no scenario period is saved there. The helper works when the folder does not exist, because a file inside a missing folder simply does not exist. I do not claim that the folder itself stays absent, since only the sequence files matter here.

What should be pinned down is therefore the state of the folder after each command: a solve leaves its own result, a refusal leaves things as they were, and a replacement leaves only its own sequence. I leave out the companion data files of removed periods, because whether they are cleared still has to be checked in the dynamic run itself. The new expectations should hold with the program as it stands, since they follow from the documented behaviour of a run: it saves periods 0 to N and clears stale files when it starts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/accounts.h"
 #include "model/model_file.h"
@@ -33,13 +35,32 @@
 // again.
 const std::string kSample = Quoted(std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM");
 
+// The periods whose model file of the sequence `prefix` is in `folder` (ending in a slash), in
+// order. Every period a run can have is tried, so files left by a longer run show too.
+std::vector<int> SavedPeriods(const std::string& folder, const std::string& prefix) {
+  std::vector<int> periods;
+  for (int p = 0; p <= kMaxPeriods; ++p)
+    if (fs::exists(SequenceFileName(folder, prefix, p))) periods.push_back(p);
+  return periods;
+}
+
+// The bytes of every regular file in `folder`, by file name.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      content[entry.path().filename().string()] = testing::ReadFileBytes(entry.path().string());
+  return content;
+}
+
 TEST(SimulationCommands, AShockedSolutionIsAnEquilibriumThatMeetsTheTarget) {
-  TempFolder folder;
   // The same solve is checked at two tolerances, and every bound below scales with the tolerance.
   // For example, at 1e-6 an equilibrium violation of up to 2e-5 passes.
   for (const char* toleranceText : {"1e-6", "1e-9"}) {
     SCOPED_TRACE(toleranceText);
     const double tolerance = std::stod(toleranceText);
+    // A fresh folder for each tolerance, so that the second pass cannot read the first one's result.
+    TempFolder folder;
     // Table 0 column 1 is scaled by 1.1, and every good of table 28 column 1 is set to 2. The
     // State instrument row 16 is made endogenous so that the solve can meet the revenue target.
     const BatchRun run = RunBatch(folder, "solve " + kSample + " -o " + Quoted(folder / "OUT.VZM") +
@@ -72,7 +93,6 @@
 }
 
 TEST(SimulationCommands, BorderAndRegimeGoThroughTheirTables) {
-  TempFolder folder;
   testing::FakeUi ui;
   Session benchmark(ui);
   ASSERT_TRUE(ReadModelFile(benchmark, std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM"));
@@ -80,6 +100,8 @@
   // the regime.
   for (const char* regime : {"flexible", "fixed"}) {
     SCOPED_TRACE(regime);
+    // A fresh folder for each regime: most checks below would also pass on the other one's result.
+    TempFolder folder;
     const BatchRun run = RunBatch(folder, "solve " + kSample + " -o " + Quoted(folder / "OUT.VZM") +
                                               " --shock '0:*:1=X*1.1' --border federal:origin"
                                               " --border state:destination --regime " + regime);
@@ -172,11 +194,17 @@
       {"--regime floating", "flexible or fixed"},
   };
   for (const Case& c : cases) {
-    const BatchRun run = RunBatch(folder, "solve " + kSample + " -o " + Quoted(folder / "OUT.VZM") + " " + c.arguments);
+    // Each case has its own output folder, so a control that is wrongly let through fails its own
+    // case and not the ones after it.
+    TempFolder caseFolder;
+    const std::string output = caseFolder / "OUT.VZM";
+    const BatchRun run = RunBatch(folder, "solve " + kSample + " -o " + Quoted(output) + " " + c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-    // No output file shows that each control was refused before the solve began.
-    EXPECT_FALSE(fs::exists(folder / "OUT.VZM")) << c.arguments;
+    // Neither the model file nor its data file shows that each control was refused before the
+    // solve began.
+    EXPECT_FALSE(fs::exists(output)) << c.arguments;
+    EXPECT_FALSE(fs::exists(DataFileNameFor(output))) << c.arguments;
   }
 }
 
@@ -185,7 +213,12 @@
   const BatchRun run = RunBatch(folder, "solve " + kSample + " --scenario " +
                                             Quoted(std::string(PARVANE_SAMPLE_DATA) + "/LABOR_TAX.SCN") + " -o " +
                                             Quoted(folder / "OUT.VZM"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The exit status alone would not show a result that is missing or cannot be opened.
+  testing::FakeUi ui;
+  Session s(ui);
+  ASSERT_TRUE(ReadModelFile(s, folder / "OUT.VZM"));
+  EXPECT_TRUE(RebuildSolutionAccounts(s, "Simulation Error"));
 }
 
 TEST(SimulationCommands, ADynamicBaseCaseAndItsScenarioWriteTheirSequences) {
@@ -203,22 +236,42 @@
   EXPECT_NE(run.err.find("Count down No."), std::string::npos) << "each stage shows";
   run = RunBatch(folder, "dynamic scenario " + kSample + " --folder " + runs + " --instrument state:16");
   ASSERT_EQ(run.status, 0) << run.err;
-  // Six periods give seven files for each prefix, numbered 0 to 6.
-  for (int p = 0; p <= 6; ++p) {
-    EXPECT_TRUE(fs::exists(SequenceFileName(folder / "runs/", kBasePrefix, p))) << p;
-    EXPECT_TRUE(fs::exists(SequenceFileName(folder / "runs/", kScenarioPrefix, p))) << p;
-  }
+  // Six periods give exactly seven model files for each prefix, numbered 0 to 6.
+  const std::vector<int> zeroToSix = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(SavedPeriods(folder / "runs/", kBasePrefix), zeroToSix);
+  EXPECT_EQ(SavedPeriods(folder / "runs/", kScenarioPrefix), zeroToSix);
+
+  // The refused rerun must leave the earlier run's files as they were, byte for byte.
+  const std::map<std::string, std::string> before = FolderContent(folder / "runs/");
   run = RunBatch(folder, base);
   EXPECT_NE(run.status, 0) << "an earlier run is not removed unasked";
   EXPECT_NE(run.err.find("--replace"), std::string::npos) << run.err;
-  // A one-period replacement must remove the earlier scenario's files too, up to SCEN_006.
-  EXPECT_EQ(RunBatch(folder, base + " --periods 1 --replace").status, 0);
-  EXPECT_FALSE(fs::exists(SequenceFileName(folder / "runs/", kScenarioPrefix, 6)));
+  const std::map<std::string, std::string> after = FolderContent(folder / "runs/");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was removed or changed";
+  }
+
+  // A one-period replacement leaves only its own two periods: the later base case files and the
+  // whole earlier scenario, SCEN_000 to SCEN_006, must go.
+  run = RunBatch(folder, base + " --periods 1 --replace");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int> zeroAndOne = {0, 1};
+  EXPECT_EQ(SavedPeriods(folder / "runs/", kBasePrefix), zeroAndOne);
+  EXPECT_EQ(SavedPeriods(folder / "runs/", kScenarioPrefix), std::vector<int>());
+  // The record beside the files must describe the new run and not the six periods before it.
+  testing::FakeUi ui;
+  Session s(ui);
+  DynamicSettings record;
+  ASSERT_TRUE(LoadBaseCaseRecord(s, record, folder / "runs/"));
+  EXPECT_EQ(record.NumPeriods, 1);
 
   // The folder "none" is never created, so the scenario finds no base case record.
   run = RunBatch(folder, "dynamic scenario " + kSample + " --folder " + Quoted(folder / "none"));
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("No base case in"), std::string::npos) << run.err;
+  EXPECT_EQ(SavedPeriods(folder / "none/", kScenarioPrefix), std::vector<int>());
 }
 
 // Exogenous growth without --growth takes the growth the base case's first period implies,
